A search match in the help view can be marked and still not be visible. When a match wraps onto a second line and the page is zoomed in, the view can stop between the two pieces and show neither. A match that is cut off at the side of the view stays cut off. Once the user scrolls away from a match, nothing tells them where it is.

Showing a match should bring it fully into view, or its beginning when it is too large. While none of it is visible, the view should indicate the direction to its first line. A match on a page the document lacks should not scroll the view.

The scrolling in showMatch looks at a single point. It unites all rectangles of the match in page points, converts the centre of that union with viewportPointOf, and asks whether the centre lies in the middle three quarters of the viewport's height and anywhere in its width. If it does, nothing moves. Otherwise the centre goes to the middle of the viewport. The size of the match plays no part in either decision, and that is the cause of both scrolling problems.

The worse case is a match that wraps. Its first piece sits at the right end of one line and its second at the left end of the next, so the union is about as wide as the text column and its centre is in neither piece. Take a viewport of 600 by 800 pixels. Let the first piece start at x 1100, 100 wide, with its top at 380 and a height of 30, and let the second start at x 40, 90 wide, with its top at 420 and the same height.

With the present lines the union runs from x 40 to 1200 and its centre is (620, 415). The middle of the viewport rectangle is (299, 399), so the view scrolls 321 pixels to the right and 16 down, provided the scroll bars allow it. The first piece then starts at x 779, beyond the right edge, and the second ends at x -191, beyond the left one. The user has asked for a match and sees no part of it.

The second case is a match that is partly hidden. A line that starts at x -90 and is 200 pixels wide has its centre at x 10. If its height on screen is suitable, the present test accepts it, although 90 pixels of its beginning are off the left side. The width is not narrowed in that test, so a centre just inside the edge counts as visible.

The third gap is in paintEvent. It draws each outline at its position in the viewport, so an outline that has scrolled away is simply clipped. With all pages in one long column, a user who reads on for a while has no hint whether the match is above or below.

I want to decide the scrolling in viewport pixels with whole rectangles. matchInViewport already gives one rectangle per line in those coordinates, and the outline adds a fixed padding to each. If the union of the padded rectangles fits into the viewport, the whole match is the part to show. If it does not, the first line is. The first rectangle should contain the beginning of the match, because lines are stored in the order in which the search delivers letters, which is probably reading order.

That part may stay where it is only when the viewport contains all of it and its centre passes the same middle-three-quarters test as before. A match that is already comfortably readable therefore still does not move the page. Otherwise the part is centred, and along an axis where it is larger than the viewport its left or top edge is aligned with the viewport's edge instead, so that reading can start at the beginning.

For the wrapped example the padded union is 1168 pixels wide, which does not fit into 600, so the first line is chosen. Its outline runs from x 1096 to 1204 with its centre at (1150, 395). The view scrolls 851 pixels right and 4 up, and the first piece lands at x 249 to 349, in the middle. For the cut-off line, the outline from x -94 to 114 is not contained in the viewport, so the view scrolls 289 pixels left and the line starts at x 199.

A smaller fix would be to keep the centre test and always aim at the first line. I decide against that because a short wrapped match at normal zoom fits completely, and centring its first line would needlessly push the rest towards the edge. It would also leave the partly hidden match alone, since the centre test is what accepts it.

For the match that has scrolled away, I paint a small triangle in the match colour at the edge nearest to it. It is drawn only when every line is completely outside the viewport, and it points to the first line. Above and below take precedence over left and right, because the pages lie one below the other. The tip follows the centre of that line but stays 10 pixels inside every edge, so the base is not cut off in a corner. A white border keeps it distinct from the page content.

As an example, take a single line 120 wide and 30 high at x 200 and y 384, and scroll down by 1000 pixels. Its top is now at -616 and its bottom at -586. Today nothing appears. With the triangle, the tip is at (260, 10) and the base lies at y 24, from x 250 to 270, pointing up. The position is limited with std::max and std::min and not with std::clamp, because a viewport narrower than 20 pixels would give std::clamp a lower bound above its upper one.

The triangle stays at the edge while the pages move, so it needs a full repaint when the user scrolls. QAbstractScrollArea documents that as the default, and the base view probably keeps it, but it is worth confirming by scrolling by hand. The triangle also depends on matchInViewport returning lines that are outside the viewport. It does so already, but the name suggests otherwise, so a comment there should state it. clearMatch empties that list, which removes the triangle along with the outlines.

Some smaller effects follow. scrollPlaceTo keeps its signature and its rounding, because the help window uses it to hold a place while zooming; its two setValue calls move to a helper that showMatch can share. Since showMatch now works from matchInViewport, a page number outside the document gives an empty list and no scrolling. Today viewportPointOf returns (0, 0) for such a page, which fails the centre test when the viewport is of normal height, and the view is then moved by half a viewport for no reason.

The scrolling can be tested through matchInViewport. After showing a wrapped match in a narrow, zoomed-in view, the first rectangle should lie inside the viewport. A match that starts cut off at the left should be completely inside afterwards, and showing a match that is already well inside should leave both scroll bars unchanged. For the triangle, a test can scroll away, grab the viewport and look for the match colour a few pixels behind the expected tip, then check that it is gone after clearMatch.

@@ -4,19 +4,103 @@
  * and pageGeometry stacks those sizes with the spacing and margins. placeAt and viewportPointOf
  * convert a viewport point to a page point and back using the per-page scale, and scrollPlaceTo
  * moves the scroll bars by the difference. showMatch stores a search match merged into one
- * rectangle per line, and paintEvent draws it after the base view has painted.
+ * rectangle per line and scrolls to it, or to its beginning when it is larger than the viewport.
+ * paintEvent draws the match after the base view has painted, and a pointer at the viewport's edge
+ * while the match is scrolled out of view.
  */
 #include "HelpPdfView.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPolygonF>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The triangle that points to a match outside the viewport, in pixels: from its tip to its base,
+// and half the length of the base.
+constexpr qreal pointerLength = 14;
+constexpr qreal pointerHalfBase = 10;
+
+// Padded by 4 pixels left and right and 3 pixels top and bottom, so the outline does not touch
+// the letters.
+QRectF outlineOf(const QRectF& rectangle) {
+    return rectangle.adjusted(-4, -3, 4, 3);
+}
+
+// The part of a match to scroll to: all of it when its outlines fit into the viewport together,
+// else its first line. The middle of a wrapped match can lie between its pieces, where there is
+// nothing to see.
+QRectF partToShow(const QList<QRectF>& lines, const QRect& view) {
+    QRectF all;
+    for (const QRectF& line : lines)
+        all = all.united(outlineOf(line));
+    const bool fits = all.width() <= view.width() && all.height() <= view.height();
+    return fits ? all : outlineOf(lines.first());
+}
+
+// Whether `part` can stay where it is: nothing of it is cut off, and its centre is in the middle
+// three quarters of the viewport's height.
+bool isWellInside(const QRectF& part, const QRect& view) {
+    const int eighth = view.height() / 8;
+    return QRectF(view).contains(part) &&
+           view.adjusted(0, eighth, 0, -eighth).contains(part.center().toPoint());
+}
+
+// How far to scroll to centre `part`; in a direction where it is larger than the viewport, its
+// left or top edge is brought to the viewport's edge instead.
+QPointF scrollDistance(const QRectF& part, const QRect& view) {
+    return {part.width() <= view.width() ? part.center().x() - view.center().x()
+                                         : part.left() - view.left(),
+            part.height() <= view.height() ? part.center().y() - view.center().y()
+                                           : part.top() - view.top()};
+}
+
+// QScrollBar clamps each value to its range.
+void moveScrollBars(const QPdfView& view, const QPointF& distance) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(distance.x()));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+}
+
+// The unit vector from the viewport towards a line outside it, null when some of the line is
+// inside. Above and below come first, as the pages lie one below the other.
+QPointF directionTo(const QRectF& line, const QRectF& view) {
+    if (line.bottom() <= view.top())
+        return {0, -1};
+    if (line.top() >= view.bottom())
+        return {0, 1};
+    if (line.right() <= view.left())
+        return {-1, 0};
+    if (line.left() >= view.right())
+        return {1, 0};
+    return {0, 0};
+}
+
+// A triangle at the viewport's edge that points to a line outside it.
+QPolygonF pointerTo(const QRectF& line, const QRectF& view) {
+    const QPointF direction = directionTo(line, view);
+    // The tip keeps half a base away from every edge, so the base is not cut off in a corner.
+    const QRectF inner =
+        view.adjusted(pointerHalfBase, pointerHalfBase, -pointerHalfBase, -pointerHalfBase);
+    const QPointF tip(std::max(inner.left(), std::min(line.center().x(), inner.right())),
+                      std::max(inner.top(), std::min(line.center().y(), inner.bottom())));
+    const QPointF base = tip - direction * pointerLength;
+    // Swapping the coordinates of an axis-parallel vector gives one at a right angle to it.
+    const QPointF across = QPointF(direction.y(), direction.x()) * pointerHalfBase;
+    QPolygonF pointer;
+    pointer << tip << base + across << base - across;
+    return pointer;
+}
+
+} // namespace
 
 HelpPdfView::HelpPdfView(QWidget* parent) : QPdfView(parent) {
     setPageMode(QPdfView::PageMode::MultiPage);
@@ -126,13 +210,8 @@
 }
 
 void HelpPdfView::scrollPlaceTo(const Place& place, QPoint viewportPoint) {
-    const QPointF now = viewportPointOf(place);
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    // Moves by the difference between where the place is now and where it should be; QScrollBar
-    // clamps each value to its range.
-    horizontal->setValue(horizontal->value() + qRound(now.x() - viewportPoint.x()));
-    vertical->setValue(vertical->value() + qRound(now.y() - viewportPoint.y()));
+    // Moves by the difference between where the place is now and where it should be.
+    moveScrollBars(*this, viewportPointOf(place) - QPointF(viewportPoint));
 }
 
 void HelpPdfView::showMatch(int page, const QList<QRectF>& rectangles) {
@@ -151,26 +230,22 @@
         else
             *line = line->united(rectangle);
     }
-    // An empty list only clears the marks and does not scroll.
-    if (!rectangles.isEmpty()) {
-        QRectF all;
-        for (const QRectF& rectangle : rectangles)
-            all = all.united(rectangle);
+    // Without rectangles, or on a page that the document does not have, there is nothing to
+    // scroll to.
+    const QList<QRectF> lines = matchInViewport();
+    if (!lines.isEmpty()) {
         const QRect shown = viewport()->rect();
-        // The target area is the middle three quarters of the viewport, so a match centred in the
-        // top or bottom eighth is also brought to the centre.
-        const QPointF centre = viewportPointOf({page, all.center()});
-        // Scrolled to the middle of the view unless it is well inside it already.
-        if (!shown.adjusted(0, shown.height() / 8, 0, -shown.height() / 8)
-                 .contains(centre.toPoint()))
-            scrollPlaceTo({page, all.center()}, shown.center());
+        const QRectF part = partToShow(lines, shown);
+        // A match that can be read where it is does not move the page.
+        if (!isWellInside(part, shown))
+            moveScrollBars(*this, scrollDistance(part, shown));
     }
     // Repaints so paintEvent draws the new marks.
     viewport()->update();
 }
 
 void HelpPdfView::clearMatch() {
-    // With -1, matchInViewport returns nothing and paintEvent draws no marks.
+    // With -1, matchInViewport returns nothing and paintEvent draws neither marks nor a pointer.
     matchPage_ = -1;
     match_.clear();
     viewport()->update();
@@ -181,6 +256,8 @@
     if (!document() || matchPage_ < 0 || matchPage_ >= document()->pageCount())
         return shown;
     const QPointF factor = scale(matchPage_);
+    // Lines outside the viewport are included: showMatch scrolls to them and paintEvent points to
+    // them.
     for (const QRectF& rectangle : match_) {
         // Only the top-left corner is converted; width and height are just scaled, because
         // scrolling does not change size.
@@ -201,14 +278,24 @@
     QColor fill = matchColor();
     fill.setAlpha(35); // the word stays readable under it
     for (const QRectF& rectangle : shown) {
-        // Padded by 4 pixels left and right and 3 pixels top and bottom, so the outline does not
-        // touch the letters.
-        const QRectF around = rectangle.adjusted(-4, -3, 4, 3);
+        const QRectF around = outlineOf(rectangle);
         painter.fillRect(around, fill);
         // The outline uses the full colour, while the fill uses the same colour at low alpha.
         painter.setPen(QPen(matchColor(), 2));
         painter.drawRect(around);
     }
+    const QRectF view = viewport()->rect();
+    const bool inView = std::any_of(shown.begin(), shown.end(), [&view](const QRectF& line) {
+        return directionTo(line, view).isNull();
+    });
+    if (inView)
+        return;
+    // Nothing of the match can be seen: a pointer at the edge tells where its first line is. The
+    // white border sets it off from the page under it.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(matchColor());
+    painter.drawPolygon(pointerTo(shown.first(), view));
 }
 
 } // namespace korvex
